Writing a text to a Currency element of an array can store the wrong amount. The text is read as a double first, so a long amount loses its last decimals: "123456789012345.6789" is stored as 123456789012345.6768, and "922337203685477.5807", which fits the type, fails with an overflow.

Decimal text, with or without an exponent, should be stored exactly to four decimals, with halves going to the even unit. Amounts outside the Currency range should raise error 6, even when they miss it by one unit. Text that is not a number should keep failing as it does now.

The Currency type holds a 64-bit integer counting units of 1/10000, so it can carry up to 19 significant digits. A double carries 53 bits, which is between 15 and 17 digits. toCurrency already respects this for a Variant that holds a Currency: it returns the value as is, and its comment says that a trip through double could lose digits. For a text it makes exactly that trip, because it multiplies v.toDouble() by 10000.0, rounds the product and casts it.

Take "123456789012345.6789". Doubles of that size are 1/64 apart, so toDouble can give no closer value than 123456789012345.671875. The product with 10000 would be 1234567890123456718.75, but doubles near that number are 256 apart, so it becomes 1234567890123456768. The element ends up as 123456789012345.6768, which is 21 units below what the text says, and no error is raised. Read by its digits, the same text gives 1234567890123456789 units.

The largest legal amount shows the other symptom. "922337203685477.5807" reads as 922337203685477.625, and the scaled product rounds to 2^63. That is above the upper limit passed to checkedRange, so a value that fits throws ErrOverflow. At the negative end the error goes the other way: "-922337203685477.5809" lies one unit outside the range, yet its product rounds to -2^63, passes the check and is stored as the minimum. With exact reading the first text is stored as 9223372036854775807 units and the second raises error 6.

I cannot repair this after the call to toDouble, because the digits are gone by then. Widening the limits in checkedRange would only move the false overflow, and the cast would then no longer be safe. Using long double would help on some platforms only, since its width differs between compilers. The amount has to be built from the characters with integer arithmetic, so I do that for text and leave the other types on the double route, where the source has no further decimal digits to offer.

I still want toDouble to decide what counts as a number. It raises error 13 for text that does not read completely as one, and I do not want a second opinion on that inside the array code. So toCurrency calls it first, for text as well, and only then splits the text. If the splitter meets a notation it does not know, it returns no result and the value computed by toDouble is scaled as before. This way my code can neither accept a text that toDouble rejects nor reject one for its notation.

I split the work into two steps. splitDecimal collects the digits without the decimal mark and records how many of them stand before it. It skips surrounding blanks and takes an optional sign. An exponent merely shifts the recorded position, so "1.5E3" becomes the digits 15 with point 4, and no power of ten is ever computed in floating point. std::from_chars reads the exponent, but it does not accept a leading plus sign, so that sign has to be stepped over first.

scaleDecimal then takes the first point + 4 digits as whole units, supplying zeros where the text has fewer. For "1.5E3" that is 15000000 units, or 1500. It accumulates in uint64_t and tests each step against the limit before multiplying, so the sum cannot wrap. The limit is the int64_t maximum, plus one for a negative amount, because the negative range reaches one unit further.

Rounding has to match what the double route promises, namely halves to the even unit. The first dropped digit decides, and when it is a 5 I look for any later non-zero digit before calling it a tie. "0.00005" is therefore a true half and gives 0, while "0.000051" gives 1 unit. Rounding up can itself leave the range: "922337203685477.58075" is a tie above an odd unit, so it would go to 2^63 and must raise error 6 instead.

This can also change small amounts in a narrow case. A text with a 5 in the fifth decimal place is usually not representable as a double, so the product may fall just beside the half or be rounded onto it. Reading the digits settles such ties by what the text says. A caller could see a difference of one unit there, and I consider that part of the same correction.

Extreme exponents need some care. A text such as "0E2000000000" would make the accumulation loop run two billion times without ever reaching the limit, so an amount whose digits are all zero returns immediately. Once a non-zero digit is present, the overflow test ends the loop after at most about twenty further steps. For a strongly negative exponent the number of kept digits is below zero, the loop does not run, and the result is 0 because the value is less than a tenth of a unit. An exponent too large for int falls back to the double.

Apart from the two helpers, the file needs a few standard headers. The opening comment should mention that text bypasses double when a Currency element is written, and a short remark at the Currency case in setAt tells a reader where precision can still be lost. The existing comment on the upper limit stays true, because that limit still guards the double route.

A test should write text through setAt and compare the scaled field of the stored Currency. Comparing toText would hide the fault, as it prints numbers with 15 significant digits. I would pin both ends of the range, one unit beyond each, the 19-digit example, ties on an even and an odd unit, a tie broken by a later digit, and an exponent in each direction. A non-numeric text should still raise error 13, and an ordinary "12.5" should still give 125000 units.

@@ -2,12 +2,18 @@
  * Stores the elements of a one- or two-dimensional array in a single typed vector chosen at run
  * time. Callers turn subscripts into a flat, zero-based position with offset, then pass it to
  * getAt or setAt, which check it against the total size. Reads wrap the element in a Variant,
- * while writes convert the Variant to the element type and throw if a range check fails.
+ * while writes convert the Variant to the element type and throw if a range check fails. Decimal
+ * text written to a Currency element is converted digit by digit, not through double.
  */
 #include "runtime/Array.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Rounding.h"
 
@@ -76,16 +82,93 @@
 }
 
 namespace {
+// The digits of a decimal number without its mark, which belongs after the first `point` of them:
+// "-12.5" gives 125 with point 2, and "1.5E3" gives 15 with point 4.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// Splits a text that is already known to read as a number. No result for a notation other than
+// digits with an optional sign, mark and exponent.
+std::optional<Decimal> splitDecimal(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+
+    Decimal d;
+    d.negative = s[0] == '-';
+    size_t i = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    bool marked = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !marked) {
+            marked = true;
+        } else if (s[i] >= '0' && s[i] <= '9') {
+            d.digits += s[i];
+            if (!marked) ++d.point;
+        } else {
+            break;
+        }
+    }
+    if (d.digits.empty()) return std::nullopt;
+    if (i == s.size()) return d;
+
+    if (s[i] != 'e' && s[i] != 'E') return std::nullopt;
+    ++i;
+    // from_chars accepts a minus sign but no plus sign.
+    if (i < s.size() && s[i] == '+') ++i;
+    int exponent = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data() + i, end, exponent);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    d.point += exponent;
+    return d;
+}
+
 double checkedRange(double v, double lo, double hi) {
     // The negated test also rejects NaN, for which both comparisons are false.
     if (!(v >= lo && v <= hi)) throw Error(ErrOverflow);
     return v;
 }
 
+// Exact in integer arithmetic, with halves to the even unit like roundHalfEven.
+Currency scaleDecimal(const Decimal& d) {
+    // Also keeps a zero with a huge exponent from running through the loop below.
+    if (d.digits.find_first_not_of('0') == std::string::npos) return Currency{};
+    // A negative amount reaches one unit further, to -2^63.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    const auto length = static_cast<int64_t>(d.digits.size());
+    // The digits up to the fourth decimal place count whole units.
+    const int64_t kept = d.point + 4;
+    uint64_t units = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        const uint64_t digit = i < length ? static_cast<uint64_t>(d.digits[static_cast<size_t>(i)] - '0') : 0;
+        if (units > (limit - digit) / 10) throw Error(ErrOverflow);
+        units = units * 10 + digit;
+    }
+    // With kept below zero the amount is under a tenth of a unit and stays 0.
+    if (kept >= 0 && kept < length) {
+        const auto next = static_cast<size_t>(kept);
+        const bool more = d.digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (d.digits[next] > '5' || (d.digits[next] == '5' && (more || units % 2 == 1))) {
+            if (units == limit) throw Error(ErrOverflow);
+            ++units;
+        }
+    }
+    return Currency{static_cast<int64_t>(d.negative ? 0 - units : units)};
+}
+
 Currency toCurrency(const Variant& v) {
     // Returned as is, because a trip through double could lose digits of a large amount.
     if (v.type() == VarType::Currency) return v.get<Currency>();
-    const double scaled = roundHalfEven(v.toDouble() * 10000.0);
+    // Called for text too, since it rejects what is not a number.
+    const double d = v.toDouble();
+    if (v.isString()) {
+        if (const auto decimal = splitDecimal(v.text())) return scaleDecimal(*decimal);
+    }
+    const double scaled = roundHalfEven(d * 10000.0);
     // The upper limit is the largest double below 2^63, which keeps the cast within int64_t.
     return Currency{static_cast<int64_t>(checkedRange(scaled, -9.2233720368547758e18, 9.2233720368547748e18))};
 }
@@ -106,6 +189,7 @@
         break;
     }
     case ElemType::Double: vec<double>()[k] = v.toDouble(); break;
+    // Currency values and decimal text keep their digits; other types are scaled as a double.
     case ElemType::Currency: vec<Currency>()[k] = toCurrency(v); break;
     case ElemType::Date: vec<Date>()[k] = v.type() == VarType::Date ? v.get<Date>() : Date{v.toDouble()}; break;
     case ElemType::String: vec<std::string>()[k] = v.toText(); break;
